The channel grid leaves out values that a user needs when checking a channel list. The transmit cell shows a frequency but not how far it is shifted from the receive frequency. A tone cell with the custom CTCSS tone shows only that tone's name, not its frequency. A hyper channel's row label gives only the low edge of its band. Today the user has to work these out or open the channel dialog. Please show the shift, the custom tone frequency and the full hyper band as tool tips, leaving the cell texts and labels as they are.

The data rows of the channel grid receive their texts in two places. InitShowListContent writes the ">>" cell and the row label of each row, and ShowCHInfoByList writes the rendered texts of one record over kRowColumns. Both call SetTextMatrix with plain text and nothing more, so whatever the text leaves out cannot be found in the grid.

Three omissions matter when someone reads through a channel list. The transmit cell holds an absolute frequency, while users usually think of a repeater as a shift such as minus 0.6 MHz. A tone cell for CTCSS index 51 holds the language text RowTexts::custom, although the record carries the real value in CustomCtcss, in units of 0.1 Hz. A hyper label such as "L-108" gives the low edge of the band and not the high one.

I want these values to appear on hover and not in the cells. Longer cell texts would need wider columns, and those texts come from RenderChannelRow, whose wording is probably checked elsewhere and shared with other windows. A tool tip adds the value without touching any text the grid shows now. It also needs no new language texts, because each tip consists of digits, a sign and the unit "MHz" or "Hz".

For the shift I take the difference between the two texts in the rendered row and do not read TxOffset and OffsetDir. StoredToOffsetText would convert the stored field, but it shows a message for a text that is not a number, and a grid refresh must not open a message box for a hover text. Working from the rendered cells also guarantees that the tip agrees with the two frequencies the user sees. If either text is not a number, as with the empty transmit cell of a channel that cannot transmit, ToDouble returns nullopt and the tip is empty.

Take a row with receive text "145.52500" and transmit text "144.92500". Under the present lines the user sees just these two texts. With the new lines the transmit cell also has the tip "-0.60000 MHz". The subtraction in doubles does not give exactly 0.6, but Format rounds to five decimals, which is the precision of the shown frequencies. I format the absolute value and put the sign in front myself, so that an upward shift has a visible plus. A difference below half of the last shown decimal counts as no shift, and a simplex channel therefore gets no tip.

For the tone cells I compare the rendered text with texts.custom. That ties the tip to what the cell displays, and the same test serves the decode and the encode column. A record with CustomCtcss 1514 shows only the custom name now, and gains the tip "151.4 Hz". If the language file supplies no custom text, the comparison would also match other empty cells, so an empty custom text gives no tip. A CustomCtcss of zero or less means that no usable frequency is set, and "0.0 Hz" would only mislead, so that case stays without a tip too.

The hyper band belongs to the row and not to the channel in it, so its tip goes on the label during the set-up, right after the label text is written. ModHyper already keeps the whole band as text, and HyperBandIndex maps channels 1 to 12 onto the six bands. Row 1 and row 7 both get "108 - 180 MHz". A label tip is also there for a row whose channel is unused, which is when a user wants to know what may be entered.

Stale tips are the main risk. The same grid serves all channel kinds, so a label that belonged to hyper channel 1 can later belong to memory channel 1. HyperBandTip returns an empty text for a kind that is not hyper, and the set-up loop assigns it for every row, which clears the old tip. For the cells, ShowCHInfoByList sets all three tip columns each time, including to empty, and ClearGridRow empties them together with the texts. Without that last step a deleted channel would leave a blank cell that still announces a shift.

FlexGrid has no function for tool tips, but it is a QTableWidget, so I can reach the items through item and verticalHeaderItem. The grid's own numbers start at 1 for data, which means subtracting 1 from the row and the column. FlexGrid is meant to own that conversion, so I keep it in two small helpers, SetCellTip and SetLabelTip, and do not spread it over the callers. Moving them into the widget would be tidier, but it would widen its interface for a single user.

Setting a tool tip on a table item changes item data, and QTableWidget reports that through itemChanged and cellChanged. SetTextMatrix promises to raise no cell event, and the tips should behave the same, so SetCellTip holds a QSignalBlocker on the grid while it works. The blocker silences only the widget's own signals, and the model still informs the view.

A full refresh draws up to 758 memory channels, and ShowListByData has a benchmark, so the added work should stay small. SetItemTip compares the tip with the one already present and writes only when they differ. Most cells have no tip before or after, which leaves a few short comparisons and, for rows with both frequencies, two number conversions. I have not measured this, so the benchmark is worth running.

A test should draw a channel with a downward shift and check the transmit tip, then do the same for an upward shift and for a simplex channel with an empty tip. It should check the custom tone tip in both tone columns and its absence for a listed tone. It should also clear a row and switch from a hyper kind to the memory channels, checking each time that no old tip is left. Finally, it should check that the cell texts are the same as before and that drawing a row raises no cellChanged.

@@ -1,14 +1,18 @@
 // The grids of the main window: the channel grid of the current channel kind, the TV/VFO grid,
 // their set-up (rows, labels, colours, header texts, the editors' choice lists) and their refresh
-// from the data. What a row shows is decided by GridRows; this file only puts it into the grids.
+// from the data. What a row shows is decided by GridRows; this file puts it into the grids and
+// adds tool tips with the values that the texts leave out.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <cmath>
 
 #include "core/dialogs/qt_text.h"
 #include "core/frequency_text.h"
@@ -115,6 +119,57 @@
     for (int c = 1; c < grid->Cols(); ++c) grid->SetCellBackColor(r, c, kStripeColor);
   grid->setUpdatesEnabled(true);
 }
+
+// ---- Tool tips: values the grid's texts leave out, as numbers with their unit ----
+
+// The columns whose cells can have a tool tip.
+constexpr int kTipColumns[] = {kTxCol, kDecodeCol, kEncodeCol};
+// Half of the last decimal of a shown frequency (MHz): anything less is no shift.
+constexpr double kLeastShift = 0.000005;
+
+// How far the shown transmit frequency lies from the shown receive frequency ("-0.60000 MHz");
+// empty when either is missing or they are the same.
+std::string ShiftTip(const std::string& rxText, const std::string& txText) {
+  const auto rx = NumberText::ToDouble(rxText);
+  const auto tx = NumberText::ToDouble(txText);
+  if (!rx || !tx) return {};
+  const double shift = *tx - *rx;
+  if (std::abs(shift) < kLeastShift) return {};
+  return (shift < 0 ? "-" : "+") + NumberText::Format(std::abs(shift), "0.00000") + " MHz";
+}
+
+// The frequency of the custom tone where a tone cell shows its name ("151.4 Hz"); empty for any
+// other tone and while no frequency is set.
+std::string CustomToneTip(const std::string& toneText, const ChannelRecord& record, const RowTexts& texts) {
+  if (texts.custom.empty() || toneText != texts.custom || record.CustomCtcss <= 0) return {};
+  return NumberText::Format(record.CustomCtcss / 10.0, "0.0") + " Hz";
+}
+
+// The tool tip of a cell in one of the kTipColumns.
+std::string CellTip(int col, const RowCells& cells, const ChannelRecord& record, const RowTexts& texts) {
+  if (col == kTxCol) return ShiftTip(cells[kRxCol], cells[kTxCol]);
+  return CustomToneTip(cells[static_cast<std::size_t>(col)], record, texts);
+}
+
+// The whole band of a hyper channel's row ("108 - 180 MHz"); empty for the other kinds.
+std::string HyperBandTip(Integer kind, int row) {
+  if (!ChannelKinds::IsHyper(kind)) return {};
+  const Integer band = ModHyper::HyperBandIndex(static_cast<Integer>(row));
+  return ModHyper::HyperBandText[static_cast<std::size_t>(band)];
+}
+
+void SetItemTip(QTableWidgetItem* item, const QString& tip) {
+  if (item && item->toolTip() != tip) item->setToolTip(tip);
+}
+
+// The table counts its data cells from 0, the grid from 1. Like a cell's text, its tool tip
+// raises no cell event.
+void SetCellTip(FlexGrid* grid, int row, int col, const QString& tip) {
+  const QSignalBlocker blocker(grid);
+  SetItemTip(grid->item(row - 1, col - 1), tip);
+}
+
+void SetLabelTip(FlexGrid* grid, int row, const QString& tip) { SetItemTip(grid->verticalHeaderItem(row - 1), tip); }
 
 }  // namespace
 
@@ -199,6 +254,8 @@
   for (int r = 1; r < channels->Rows(); ++r) {
     channels->SetTextMatrix(r, kDialogCol, ">>");
     channels->SetTextMatrix(r, kLabelCol, Q(RowLabel(kind, r)));
+    // Set for every kind, so that a hyper band's tip does not stay on another kind's row.
+    SetLabelTip(channels, r, Q(HyperBandTip(kind, r)));
   }
   for (int r = 1; r < frequencies->Rows(); ++r) frequencies->SetTextMatrix(r, 0, Q(FrequencyRowLabel(r)));
   GridInitialising = false;
@@ -304,12 +361,14 @@
   if (row < 1 || row >= grid->Rows()) return;
   const RowCells cells = RenderChannelRow(RowRecord, rowTexts_);
   for (int c : kRowColumns) grid->SetTextMatrix(row, c, Q(cells[static_cast<std::size_t>(c)]));
+  for (int c : kTipColumns) SetCellTip(grid, row, c, Q(CellTip(c, cells, RowRecord, rowTexts_)));
 }
 
 void frmMain::ClearGridRow(Integer row) {
   FlexGrid* grid = MSFlexGrid1_[kChannelGrid];
   if (row < 1 || row >= grid->Rows()) return;
   for (int c = kRxCol; c <= kOptSignalCol; ++c) grid->SetTextMatrix(row, c, QString());
+  for (int c : kTipColumns) SetCellTip(grid, row, c, QString());
 }
 
 void frmMain::ReShowGrid(int gridIndex, int row, int /*col*/) {
